The pictures these tests save cannot be relied on. When VYN_SCREENSHOT_DIR names a folder that does not exist yet, two of the tests save nothing and still pass. When the variable is set but empty, the workbench test drops its pictures in the working directory. The passive-mode test ignores the variable, and the per-machine pictures can be taken while panels are still animating. The tests should treat the variable alike, create the folder, fail when a picture cannot be saved, and photograph a page at rest. With no folder named, the passive-mode pictures stay in the system temporary folder.

Three tests here save pictures, and each has its own idea of where they go and what happens when saving fails. The per-machine test reads VYN_SCREENSHOT_DIR with `qEnvironmentVariable` and returns early when the text is empty. The workbench test calls `std::getenv` and only checks that the pointer is not null. The passive-mode test never looks at the variable and writes to `vyn-technical-shots` under `systemTemporaryFolder`. The faults come from that triplication more than from any single line.

The silent loss matters most. `QPixmap::save` reports failure through its return value and does not create missing folders. The per-machine test and both saves in the workbench block discard that value. Only the passive-mode test wraps its saves in `EXPECT_TRUE`, and only that test calls `mkpath` first. So the two tests that follow the variable are the ones that can lose their output without a word.

Take VYN_SCREENSHOT_DIR set to `/tmp/shots` on a machine where that folder does not exist. Under the present lines the per-machine test passes `/tmp/shots/technical-laptop-overview.png` to `save`, gets false, ignores it and passes with no file written. Under the new lines the folder is created first and the file lands in it. If the folder cannot be created, or the file cannot be written, the test fails and the message names the path concerned.

The empty value is the second case. With VYN_SCREENSHOT_DIR set to an empty string, `std::getenv` returns a non-null pointer to an empty text, so the workbench block runs. It then builds a `QDir` from an empty path, which Qt takes as the current directory, and names such as `tc-overview-1920.png` end up wherever the test was started. The per-machine test skips its pictures for the same value. I settle on the latter meaning, because an empty value names no folder, and with the new lines the workbench block is skipped too.

I put the two decisions in two small static members of the fixture. `screenshotFolder` answers where pictures are wanted, with an empty text meaning none, and `savePicture` creates the folder and checks the save. Adding a `mkpath` and an `EXPECT_TRUE` at each existing call would also work, but it would keep three readings of one variable, and that is how they drifted apart. Both helpers can be static because neither touches the page. `savePicture` takes the folder as a parameter because the passive-mode test has a fallback of its own.

That fallback needs care. The passive-mode test saves its two pictures on every run, and each save is a check that must not be weakened. Skipping them when the variable is unset would drop those checks, so I keep the present folder as the default and let VYN_SCREENSHOT_DIR replace it when it names one. Somebody who asks for pictures in one place then gets these two there as well. Their names begin with `tc-workbench-defender-passive-`, while the workbench test's names carry a window width, so the two sets do not overwrite each other.

The remaining fault is in what the per-machine pictures show. Its `grab` lambda applies the dark theme and then sleeps 100 ms, with a comment saying the panels settle over a few frames. The default animation of `VynPanel` lasts 180 ms, so a panel whose look starts to change at that point can still be part way through when the picture is taken. On a busy machine a fixed sleep promises even less. `test::waitUntilStill` is already what the passive-mode and workbench tests use before grabbing, and it waits for animations that have an end to finish and then settles the layouts, so I use it here too.

I considered simply raising the sleep to 200 ms or more. That would tie the test to a duration owned by a widget, and it would go wrong again as soon as that duration changed. `waitUntilStill` finishes as soon as the page is at rest and returns false if that never happens, which `ASSERT_TRUE` turns into a failure. Inside the lambda, `ASSERT_TRUE` leaves only the lambda, so no unsettled picture is saved and the rest of the case still runs.

In `savePicture` the folder check is an `ASSERT_TRUE` and the save itself is an `EXPECT_TRUE`. Without a folder the save cannot succeed, so a second message would add nothing. A failed save does not end the calling test, because the fatal form returns only from the helper, and this suits the workbench block: it takes many pictures across three window sizes, and one bad file should not hide the state of the rest. `mkpath` succeeds on a folder that already exists, so calling it for each picture is harmless.

Ordinary runs change little. With the variable unset, the per-machine and workbench tests still take no pictures, and the passive-mode test writes the same two files to the same folder as before. The noticeable difference is for someone who sets the variable to a place that cannot be written: those runs now fail where they used to pass. That is the intent, since a request for pictures that yields none should not look like success.

A test should pin these rules down without depending on how the suite is started, because the picture branches normally stay idle. I add one that sets the variable to an empty value and expects no folder, then sets it to a nested path inside the fixture's own temporary directory, whose parent does not exist either. It saves a grab of the page there and loads the file back, comparing sizes. That shows a readable picture was written, where checking only for existence would accept a broken file. `environment_` restores the variable afterwards, so other tests see whatever the caller had set.

Some comments have to follow. The one on `systemTemporaryFolder` says the pictures grabbed are kept there, which becomes true only when no other folder is asked for. The ones above the picture code speak of the variable being set, where the condition is now that it names a folder. I reword them so that the next person adding a picture finds one rule stated the same way throughout.

@@ -39,8 +39,8 @@
 
 using namespace std::chrono_literals;
 
-// The system temporary folder before each test gives the stand-in one of its own: the pictures grabbed are
-// kept there.
+// The system temporary folder before each test gives the stand-in one of its own: the pictures grabbed on
+// every run are kept there when VYN_SCREENSHOT_DIR names no folder.
 const QString systemTemporaryFolder = QDir::tempPath();
 
 // The page on the stand-in PowerShell and nvidia-smi with the default machine, the clipboard recorded.
@@ -133,9 +133,36 @@
         ASSERT_TRUE(test::waitUntil([&] { return page_->controller().report().has_value(); }));
     }
 
+    // The folder that VYN_SCREENSHOT_DIR names; empty when the variable is unset or empty, which names none.
+    static QString screenshotFolder() { return qEnvironmentVariable("VYN_SCREENSHOT_DIR"); }
+
+    // Saves `picture` as `file` in `folder`, creating the folder first. A picture that cannot be saved
+    // fails the test instead of going missing unnoticed.
+    static void savePicture(const QPixmap &picture, const QString &folder, const QString &file) {
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString path = QDir(folder).filePath(file);
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    }
+
     std::unique_ptr<TechnicalCenterPage> page_;
     QStringList copied_;
 };
+
+// The picture branches of the tests below are mostly idle, so their folder rules are checked here.
+TEST_F(TechnicalCenterPageTest, SavesPicturesInTheFolderAskedForAndCreatesIt) {
+    environment_.set("VYN_SCREENSHOT_DIR", "");
+    EXPECT_TRUE(screenshotFolder().isEmpty());
+
+    // Neither the folder nor its parent exists yet.
+    const QString folder = dir_.filePath(QStringLiteral("pictures/of-a-run"));
+    ASSERT_FALSE(QDir(folder).exists());
+    environment_.set("VYN_SCREENSHOT_DIR", folder.toLocal8Bit());
+    EXPECT_EQ(screenshotFolder(), folder);
+    const QPixmap picture = page_->grab();
+    savePicture(picture, screenshotFolder(), QStringLiteral("page.png"));
+    // Loaded back, so a file that is not a readable picture fails as well.
+    EXPECT_EQ(QPixmap(QDir(folder).filePath(QStringLiteral("page.png"))).size(), picture.size());
+}
 
 TEST_F(TechnicalCenterPageTest, ShowsTheDefaultMachineAndCopiesItsReport) {
     // Before activation, the page only invites a reading.
@@ -210,14 +237,16 @@
         ASSERT_EQ(copied_.size(), 1);
         for (const QString &line : each.reported)
             EXPECT_TRUE(copied_[0].split(QLatin1Char('\n')).contains(line)) << line.toStdString();
-        const QString shots = qEnvironmentVariable("VYN_SCREENSHOT_DIR");
-        // Does nothing unless VYN_SCREENSHOT_DIR is set, so by default the test saves no pictures.
+        const QString shots = screenshotFolder();
+        // Does nothing unless VYN_SCREENSHOT_DIR names a folder, so by default the test saves no pictures.
         const auto grab = [&](const char *view) {
             if (shots.isEmpty())
                 return;
             VynTheme::dark().apply(*qApp);
-            QTest::qWait(100); // the panels settle their looks over a few frames
-            page_->grab().save(QDir(shots).filePath(QStringLiteral("technical-%1-%2.png").arg(QLatin1String(each.machine), QLatin1String(view))));
+            // The panels animate to their looks; the picture must show them at rest.
+            ASSERT_TRUE(test::waitUntilStill(page_.get()));
+            savePicture(page_->grab(), shots,
+                        QStringLiteral("technical-%1-%2.png").arg(QLatin1String(each.machine), QLatin1String(view)));
         };
         grab("overview");
 
@@ -343,13 +372,15 @@
     EXPECT_EQ(card->findChild<VynStatusBadge *>()->label(), QStringLiteral("NÃO TESTADO"));
     // Grabbed in the program's own theme, as the technician sees it.
     VynTheme::dark().apply(*qApp);
-    // Saved under the system temporary folder, read before the session set its own, so the
-    // pictures outlive the test.
-    const QDir shots(QDir(systemTemporaryFolder).filePath(QStringLiteral("vyn-technical-shots")));
-    QDir().mkpath(shots.path());
+    // Saved in the folder VYN_SCREENSHOT_DIR names, or else under the system temporary folder, read
+    // before the session set its own, so the pictures outlive the test.
+    const QString asked = screenshotFolder();
+    const QString shots = asked.isEmpty()
+                              ? QDir(systemTemporaryFolder).filePath(QStringLiteral("vyn-technical-shots"))
+                              : asked;
     // Waits until the page stops repainting, so the picture shows its settled look.
     ASSERT_TRUE(test::waitUntilStill(page_.get()));
-    EXPECT_TRUE(page_->grab().save(shots.filePath(QStringLiteral("tc-workbench-defender-passive-overview.png"))));
+    savePicture(page_->grab(), shots, QStringLiteral("tc-workbench-defender-passive-overview.png"));
 
     click(QStringLiteral("workbench-section-security"));
     EXPECT_TRUE(test::showsText(page_.get(), QStringLiteral("Microsoft Defender indisponível ou em modo passivo")));
@@ -363,7 +394,7 @@
     // With Defender unavailable, the quick scan cannot be started.
     EXPECT_FALSE(scan->isEnabled());
     ASSERT_TRUE(test::waitUntilStill(page_.get()));
-    EXPECT_TRUE(page_->grab().save(shots.filePath(QStringLiteral("tc-workbench-defender-passive-security.png"))));
+    savePicture(page_->grab(), shots, QStringLiteral("tc-workbench-defender-passive-security.png"));
 }
 
 TEST_F(TechnicalCenterPageTest, WorkbenchRunsEveryTestThroughTheStandInAndKeepsItsResult) {
@@ -417,16 +448,15 @@
     click(QStringLiteral("technical-view-workbench"));
     EXPECT_FALSE(bench.isScanning()); // re-entering does not rescan
 
-    // Screenshots are taken only when VYN_SCREENSHOT_DIR is set, at three window sizes for every
-    // view and workbench section.
-    if (const char *folder = std::getenv("VYN_SCREENSHOT_DIR")) {
+    // Screenshots are taken only when VYN_SCREENSHOT_DIR names a folder, at three window sizes for
+    // every view and workbench section.
+    if (const QString shots = screenshotFolder(); !shots.isEmpty()) {
         VynTheme::dark().apply(*qApp);
         const QString names[] = {QStringLiteral("overview"), QStringLiteral("sensors"), QStringLiteral("workbench"),
                                  QStringLiteral("stability")};
         const QString sections[] = {QStringLiteral("overview"), QStringLiteral("disks"), QStringLiteral("memory"),
                                     QStringLiteral("security"), QStringLiteral("network"), QStringLiteral("manufacturer")};
         const QSize sizes[] = {{1920, 1080}, {1366, 768}, {1024, 700}};
-        const QDir shots(QString::fromLocal8Bit(folder));
         // The window as seen, and the whole scrolled column of each view and workbench section.
         const auto grabColumn = [&](const QString &file) {
             // Parts added by a rebuild are shown on the next turn of the event loop; the panels settle their
@@ -451,14 +481,14 @@
             QPixmap column(body->size());
             column.fill(VynTheme::color(VynTheme::background));
             body->render(&column);
-            column.save(shots.filePath(file));
+            savePicture(column, shots, file);
         };
         for (const QSize &size : sizes) {
             page_->resize(size);
             for (const QString &name : names) {
                 click(QStringLiteral("technical-view-") + name);
                 ASSERT_TRUE(test::waitUntilStill(page_.get()));
-                page_->grab().save(shots.filePath(QStringLiteral("tc-%1-%2.png").arg(name).arg(size.width())));
+                savePicture(page_->grab(), shots, QStringLiteral("tc-%1-%2.png").arg(name).arg(size.width()));
                 grabColumn(QStringLiteral("tc-%1-%2-full.png").arg(name).arg(size.width()));
             }
             click(QStringLiteral("technical-view-workbench"));
